The lane block tests are harder to trust than they should be. The first lane or band of an item is fetched by casting a raw pointer and following it at once, so an item read without a list crashes the test program instead of failing a check. The version 3 band record is also checked inside the loop over the lane versions, where a fatal lane failure hides it. Please have a missing list show up as an ordinary test failure, and check the version 3 bands in a test of their own. Every existing check must stay.

The item type keeps its records behind void pointers, so a test that wants the first record has to cast analysis_ptr to the list type and step over the head. The present lines do this in one expression, `((const LANE*)got[0]->analysis_ptr)->next_lane`. It stands once in the loop over the lane versions and once in the rewrite test, and the band checks use the same pattern with SPOT and next.

The weakness is that the expression dereferences the head before anything has checked it. The `ASSERT_NE(a, nullptr)` on the following line looks like the guard, but it only covers a head with no record after it. If analysis_ptr itself is null, the program reads through a null pointer before that assertion runs. The lane reader is documented to give exactly such an item for a block of length 0: it returns IO_OK with nothing attached. A regression that leaves an item empty is therefore a plausible way for these tests to break, and it should be reported as a failure.

Take the rewrite test with an item whose analysis_ptr is null. Under the present lines the size check passes, because there is still one item, and then the initialisation of `a` follows a null LANE pointer. With the new lines first_lane_of sees that the head is null and returns null, so `ASSERT_NE(a, nullptr)` fails and ends that test normally. For an item with a proper head, both forms give the same next_lane pointer, and every check after it sees the same record.

I could write an extra `ASSERT_NE(got[0]->analysis_ptr, nullptr)` before each cast instead. That would repeat one more line at each place and leave the casts where they are. Two small functions in the anonymous namespace, one for lanes and one for bands, put the cast and the null test together. The assertions that already follow the fetches then cover both situations. A template would have to deal with next_lane in one record and next in the other, which is more machinery than two four-line functions deserve.

The second problem is structural. The version 3 band record is checked in an `if (v == 3)` branch at the end of the loop body that checks the lanes. ASSERT macros return from the whole test function, so a fatal failure in the lanes of version 1, 2 or 3 means the band record is never looked at. It also works the other way round: a null band header or a missing band at version 3 ends the test before version 4 is read. One defect can therefore hide the state of an unrelated block.

I move these checks into OlderBandRecordsRead, which reads lanes_v3.zo itself. It first asserts that the file gives 2 items, because it uses got[1]. After that it makes the same checks as the branch does: version is 3, res_b is 2, the band equals the first sample band with number set to 0, and no second band follows. The remark that a version 3 record has no number moves next to the line that sets `want.number = 0`, because that is the line it explains.

The lane loop keeps its size check unchanged, so it still expects 2 items for version 3 and 1 item for the other versions. Its comment has to change, though, because it says that the band list is checked further down as got[1], and that stops being true. The count still has to stop the test before an item is indexed, but the index that matters there is now got[0]. The file is read once more than before, which is a negligible cost for a fixture of this kind.

The test of band lists without bands needs some care. There, each item must come back with a list head even though it has no bands. Since first_band_of returns null both for an empty list and for a missing head, its result alone could not tell these two cases apart. I therefore keep the existing `ASSERT_NE(it->analysis_ptr, nullptr)` in front of it. With a head whose next is null, both assertions pass as they do now. With no head, the first one fails as it does now.

I leave the header casts alone. Each of them is a plain cast into a variable or an argument and skips no list head, so a wrapper would only rename it. In the new band test the header is still asserted to be non-null before version and res_b are read.

The existing expectations already pin down what matters, so no new expected values are needed. What I want to confirm when running the suite is that OlderVersionsRead and OlderBandRecordsRead both pass on the present fixtures, and that the band test can be selected on its own. No production code is involved, and the two functions have internal linkage, so other test files are unaffected.

@@ -22,6 +22,18 @@
 // long, so a long text is compared as well as short ones such as old3.
 std::string old_text(int k) {
     return k == 9 ? "twenty characters!!!" : "old" + std::to_string(k);
+}
+
+// The first record of a lane item and of a band item as read: null when the list is empty, and null
+// too when the item has no list head, so that one ASSERT_NE on the result covers both.
+const LANE* first_lane_of(const ANALYSIS_ITEM* item) {
+    const LANE* head = (const LANE*)item->analysis_ptr;
+    return head ? head->next_lane : nullptr;
+}
+
+const SPOT* first_band_of(const ANALYSIS_ITEM* item) {
+    const SPOT* head = (const SPOT*)item->analysis_ptr;
+    return head ? head->next : nullptr;
 }
 
 } // namespace
@@ -33,8 +45,8 @@
     for (int v = 1; v <= 4; v++) {
         SCOPED_TRACE("version " + std::to_string(v));
         std::vector<ANALYSIS_ITEM*> got = read_zo(DATA + "/lanes_v" + std::to_string(v) + ".zo");
-        // The version 3 file holds a second item, the band list checked further down as got[1]; a
-        // wrong count must stop the test before that index is used.
+        // The version 3 file holds a second item, a band list, which OlderBandRecordsRead checks; a
+        // wrong count must stop the test before got[0] is used.
         ASSERT_EQ(got.size(), v == 3 ? 2u : 1u);
         const LANE_HDR* h = (const LANE_HDR*)got[0]->analysis_hdr_ptr;
         ASSERT_NE(h, nullptr);
@@ -43,7 +55,7 @@
         EXPECT_EQ(h->num_tiers, 1);     // stored 0
         EXPECT_EQ(h->f, 0x1u | LANE_HDR_OLD_CHARS);
         EXPECT_EQ(h->dna_res_4, -9);
-        const LANE* a = ((const LANE*)got[0]->analysis_ptr)->next_lane;
+        const LANE* a = first_lane_of(got[0]);
         ASSERT_NE(a, nullptr);
         const LANE* b = a->next_lane;
         ASSERT_NE(b, nullptr);
@@ -79,21 +91,27 @@
             }
             EXPECT_EQ(b->old_lane_chars[k], nullptr); // a count of 0: none follow
         }
-        if (v == 3) {
-            // a band record of version 3 has no number
-            const SPOT_HDR* bh = (const SPOT_HDR*)got[1]->analysis_hdr_ptr;
-            ASSERT_NE(bh, nullptr);
-            EXPECT_EQ(bh->version, 3);
-            EXPECT_EQ(bh->res_b, 2); // stored 0
-            const SPOT* band = ((const SPOT*)got[1]->analysis_ptr)->next;
-            ASSERT_NE(band, nullptr);
-            SPOT want = *s.bands->next;
-            want.number = 0;
-            expect_same_band(band, &want);
-            EXPECT_EQ(band->next, nullptr);
-        }
         free_items(got);
     }
+}
+
+TEST(LaneBlock, OlderBandRecordsRead) {
+    SampleBlocks s;
+    // Item 0 of this file is the version 3 lane list, which OlderVersionsRead checks.
+    std::vector<ANALYSIS_ITEM*> got = read_zo(DATA + "/lanes_v3.zo");
+    ASSERT_EQ(got.size(), 2u);
+    const SPOT_HDR* hdr = (const SPOT_HDR*)got[1]->analysis_hdr_ptr;
+    ASSERT_NE(hdr, nullptr);
+    EXPECT_EQ(hdr->version, 3);
+    EXPECT_EQ(hdr->res_b, 2); // stored 0
+    const SPOT* band = first_band_of(got[1]);
+    ASSERT_NE(band, nullptr);
+    // a band record of version 3 has no number
+    SPOT want = *s.bands->next;
+    want.number = 0;
+    expect_same_band(band, &want);
+    EXPECT_EQ(band->next, nullptr);
+    free_items(got);
 }
 
 TEST(LaneBlock, OlderCharacteristicsSurviveARewrite) {
@@ -107,7 +125,7 @@
     free_items(old);
     std::vector<ANALYSIS_ITEM*> got = read_zo(dir.file("img.zo"));
     ASSERT_EQ(got.size(), 1u);
-    const LANE* a = ((const LANE*)got[0]->analysis_ptr)->next_lane;
+    const LANE* a = first_lane_of(got[0]);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->lane_number, 1);
     // Reading version 4 gave a count of 1 for the old texts; after the rewrite it is the true
@@ -148,7 +166,7 @@
         // Even the item written from a null pointer comes back with a list head, so next can be
         // followed for both.
         ASSERT_NE(it->analysis_ptr, nullptr);
-        EXPECT_EQ(((const SPOT*)it->analysis_ptr)->next, nullptr);
+        EXPECT_EQ(first_band_of(it), nullptr);
     }
     free_items(got);
 }
